In the search dialog, the link between each remembered choice and its control is written out by hand several times: when the controls are laid out, when they are set before the dialog runs, and when they are read back. A field added or changed in one place and missed in another compiles cleanly, and the choice is then silently not shown or not remembered. Please have each choice matched with its controls in one place that layout, filling and storing all follow. What the user sees and what is remembered must stay exactly as today.

The dialog moves a FindTextSection into its controls in fill and back out in store. Today both functions spell out the same pairs by hand: fill calls checkFSol_->setChecked(state.description), and store assigns state.description from checkFSol_->isChecked(). There are six check boxes and two radio choices, so the correspondence consists of eight facts, each written twice. The constructor repeats the check boxes a third time in the local order array, and it repeats the radio buttons in the two StackedGroup calls.

Nothing ties these copies together. Suppose a field is added to fill but forgotten in store. The code still compiles, the box shows the remembered value, and the user's change is dropped when the dialog closes. If it is forgotten in fill instead, store overwrites the remembered value with whatever state the box happened to have. The names make a slip easy as well, because the control for description is checkFSol_ and the control for findAll is checkFAll_, so a reader has to compare the two functions line by line.

The layout has a similar weakness. The loop over order has a literal bound of 6 and a literal row count of 3, and both are independent of the array's length. If a seventh box were put in the array, the loop would never place it. If only the bound were raised to 7, index 6 would give row 0 and column 2, which opens a third column that the comment above the loop does not describe.

I want the pairs stated once, as data. One table, kFieldBoxes, holds a control and a choice for each check box, in display order. A second table, kRadioPairs, holds the two buttons for each radio choice, along with the group caption and the stretch factor, because those belong to the same group. The constructor, fill and store then loop over these tables, so an entry that exists for one of them exists for all three.

The tables need a way to refer to controls before any dialog exists, and pointers to members do that. Pointers to the private data members such as checkFAll_ cannot be named from a namespace-scope constant, since access control forbids it there. The class already has a public getter for each of these controls, though, so I can store pointers to those getters and leave the class declaration alone. On the settings side, the choice fields of FindTextSection are public bools, so a plain bool FindTextSection::* is enough.

I considered building the list of pairs inside a helper that is called by both fill and store. That would need either a mutable section in fill, where the parameter is const, or a template that visits both directions. Constant tables avoid this, because the same member pointer reads from a const section and writes to a non-const one. Finding controls by object name with findChild would also work, but a misspelled name would then fail only at run time, whereas a wrong getter name fails to compile.

The two radio choices need slightly different treatment from the check boxes. In fill, the present code picks one of two buttons with a conditional and checks it, and it never unchecks the other explicitly. I keep exactly that: the loop selects whenTrue or whenFalse from the choice and calls setChecked(true) on the result. In store, only the button that stands for true is asked, as happens now with radioBtnBegin_ and radioBtnNext_. If neither button of a pair is checked, the stored value is therefore still false.

Take a section with findAll false, name true, url false, fromBegin false and findNext true. Under the present lines, fill unchecks checkFAll_ and checkFURL_, checks checkFName_, and then checks radioBtnSelect_ and radioBtnNext_. Under the new loops, the entry for CheckFAll passes false, the one for CheckFName passes true and the one for CheckFURL passes false. The first radio pair then picks whenFalse, which is RadioBtnSelect, and the second picks whenTrue, which is RadioBtnNext. Calling store straight afterwards gives back the same five values in both versions.

For the grid, I derive the row count from the number of entries as (count + 1) / 2. With six boxes that is 7 / 2, which is 3 in integer arithmetic, so every position is the same as today. Link, for example, has index 3 and lands in row 0 of column 1 either way. With seven entries the row count becomes 4, and index 6 lands in row 2 of column 1, so the area keeps two columns. The length comes from std::size, which calls for the <iterator> header.

The groups for "Searching" and "Direction" keep their order and their factors of 3 and 2, now carried in the table. The captions are still handed to StackedGroup as untranslated English text, and StackedGroup translates them itself, so they must not go through Translate beforehand. The text field stays outside the tables, since it is a single string with its own selection behaviour and has no counterpart to share a loop with.

Some of the work remains manual. A new field still needs its control declared and created, and its getter written, before it can get a table entry. The gain is that this single entry then covers placing, filling and storing. The comment at the top of the file says that store uses the same pairs as fill, and I want it to point to the tables, since that is where a maintainer now has to look.

Sharing the pairs has one consequence for tests. If two entries had their choices swapped, a round trip through fill and store would still return the original section, because both directions would make the same mistake. A test should therefore set one choice at a time and check the specific control through its getter, then toggle one control and check the specific field after store. It should cover both values of fromBegin and findNext, and it is worth pinning the grid position of a box in each column as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the search dialog in code and moves the remembered choices into its controls and back.
  * Each check box and radio button gets its object name through named. fill sets the controls from
- * a FindTextSection before the dialog runs, and store copies them back afterwards in the same
- * pairs. The text field gets focus and its text is selected, so typing replaces the previous
- * search.
+ * a FindTextSection before the dialog runs, and store copies them back afterwards. Both follow
+ * kFieldBoxes and kRadioPairs, which match each choice with its controls. The text field gets
+ * focus and its text is selected, so typing replaces the previous search.
  */
 #include "ui/find/form_find.h"
 
@@ -19,9 +19,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarnlink {
 
 namespace {
+
+// A check box of the searching area and the choice it shows.
+struct FieldBox {
+    QCheckBox* (TFormFind::*control)() const;
+    bool FindTextSection::*choice;
+};
+
+// In display order: down the first column, then down the second.
+constexpr FieldBox kFieldBoxes[] = {
+    {&TFormFind::CheckFAll, &FindTextSection::findAll},
+    {&TFormFind::CheckFName, &FindTextSection::name},
+    {&TFormFind::CheckFSol, &FindTextSection::description},
+    {&TFormFind::CheckFURL, &FindTextSection::url},
+    {&TFormFind::CheckFLogin, &FindTextSection::login},
+    {&TFormFind::CheckFPas, &FindTextSection::password},
+};
+
+// A group of two radio buttons that show one choice between them.
+struct RadioPair {
+    const char* caption; // English; StackedGroup translates it
+    int stretch;         // the group's share of spare width
+    QRadioButton* (TFormFind::*whenTrue)() const;
+    QRadioButton* (TFormFind::*whenFalse)() const;
+    bool FindTextSection::*choice;
+};
+
+// In display order, from left to right.
+constexpr RadioPair kRadioPairs[] = {
+    {"Searching", 3, &TFormFind::RadioBtnBegin, &TFormFind::RadioBtnSelect,
+     &FindTextSection::fromBegin},
+    {"Direction", 2, &TFormFind::RadioBtnNext, &TFormFind::RadioBtnPrev,
+     &FindTextSection::findNext},
+};
 
 template <typename Control>
 Control* named(const char* name, const char* caption)
@@ -55,16 +90,19 @@
 
     auto* area = new QGroupBox(Translate("Searching area"));
     auto* boxes = new QGridLayout(area);
-    QCheckBox* const order[] = {checkFAll_, checkFName_, checkFSol_, checkFURL_, checkFLogin_, checkFPas_};
-    // Row is i % 3 and column is i / 3. Boxes 0 to 2 (All, Name, Description) fill the first
-    // column; boxes 3 to 5 (Link, Login, Password) fill the second.
-    for (int i = 0; i < 6; ++i)
-        boxes->addWidget(order[i], i % 3, i / 3);
+    // The boxes fill two columns; with an odd number of them the first column is the longer one.
+    const int count = static_cast<int>(std::size(kFieldBoxes));
+    const int rows = (count + 1) / 2;
+    for (int i = 0; i < count; ++i)
+        boxes->addWidget((this->*kFieldBoxes[i].control)(), i % rows, i / rows);
 
     auto* choices = new QHBoxLayout;
-    // The stretch factors 3 and 2 split spare width between the two groups in the ratio 3 to 2.
-    choices->addWidget(StackedGroup("Searching", {radioBtnBegin_, radioBtnSelect_}), 3);
-    choices->addWidget(StackedGroup("Direction", {radioBtnNext_, radioBtnPrev_}), 2);
+    // Spare width is split between the groups in the ratio of their stretch factors.
+    for (const RadioPair& pair : kRadioPairs) {
+        QGroupBox* group =
+            StackedGroup(pair.caption, {(this->*pair.whenTrue)(), (this->*pair.whenFalse)()});
+        choices->addWidget(group, pair.stretch);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Translate("Text for searching")));
@@ -89,27 +127,21 @@
     editFindText_->setText(state.text);
     // The remembered text is selected, so new typing replaces it.
     editFindText_->selectAll();
-    checkFAll_->setChecked(state.findAll);
-    checkFName_->setChecked(state.name);
-    checkFSol_->setChecked(state.description);
-    checkFURL_->setChecked(state.url);
-    checkFLogin_->setChecked(state.login);
-    checkFPas_->setChecked(state.password);
-    (state.fromBegin ? radioBtnBegin_ : radioBtnSelect_)->setChecked(true);
-    (state.findNext ? radioBtnNext_ : radioBtnPrev_)->setChecked(true);
+    for (const FieldBox& field : kFieldBoxes)
+        (this->*field.control)()->setChecked(state.*field.choice);
+    for (const RadioPair& pair : kRadioPairs) {
+        const auto button = state.*pair.choice ? pair.whenTrue : pair.whenFalse;
+        (this->*button)()->setChecked(true);
+    }
 }
 
 void TFormFind::store(FindTextSection& state) const
 {
     state.text = editFindText_->text();
-    state.findAll = checkFAll_->isChecked();
-    state.name = checkFName_->isChecked();
-    state.description = checkFSol_->isChecked();
-    state.url = checkFURL_->isChecked();
-    state.login = checkFLogin_->isChecked();
-    state.password = checkFPas_->isChecked();
-    state.fromBegin = radioBtnBegin_->isChecked();
-    state.findNext = radioBtnNext_->isChecked();
+    for (const FieldBox& field : kFieldBoxes)
+        state.*field.choice = (this->*field.control)()->isChecked();
+    for (const RadioPair& pair : kRadioPairs)
+        state.*pair.choice = (this->*pair.whenTrue)()->isChecked();
 }
 
 } // namespace tarnlink
